When the allocation failure that a test asked for is not caught, what comes out is a plain std::bad_alloc. Its text is the same as when memory has really run out, and it does not say which allocation failed or how large it was. The text of a requested failure should say that it was requested and give both facts, while code that catches std::bad_alloc keeps working.

When a request is armed and the library's own allocation reaches the wanted count, allocate stores the size in failedSize and throws std::bad_alloc. That is the right type, because the library has to meet what a real shortage would give it. The text is useless for diagnosis, though: std::bad_alloc carries only a fixed, implementation-defined string. A failure on request matters most when the library does not handle it, and then the exception reaches the test framework or the terminate handler. At that point what() is usually all that gets printed, and it looks just like a machine that has run out of memory.

allocate knows everything the reader needs at the throw: seen has just become equal to failAt, and size is its parameter. I therefore throw a small class derived from std::bad_alloc whose what() gives the position and the size. A handler for std::bad_alloc or std::exception still matches by the base class, so the library's recovery paths are exercised as before. Throwing std::runtime_error with a message would be simpler, but it would bypass exactly the handlers under test. Printing to stderr at the throw would add noise to each passing test in which the library recovers properly. The size is already available through failedAllocationSize, but that helps only a test that gets control back and asks for it; an exception that escapes does not wait for the question.

The text needs care because it is built inside the replaced operator new. A std::string member could call operator new again while a failure is being raised, and copying it could throw. I format with std::snprintf into a fixed array inside the exception object, so the constructor can be noexcept and copies are plain. The array has 96 bytes. The longest text, with an int of 11 characters and a 64-bit size of 20 digits, needs 85 bytes with its terminator, so nothing is cut.

Take a test that asks for the third allocation to fail, where that allocation wants 1048576 bytes. Today what() returns the standard library's fixed text, which is "std::bad_alloc" with libstdc++. With the new class it returns "allocation 3 of the library (1048576 bytes) failed on request". In both cases failedSize is 1048576, which matters because a memory test compares failedAllocationSize with that very number. With failAt at 0 the comparison with the incremented seen does not hold in ordinary counting, so a count-only run still throws nothing here.

The condition that decides when to fail stays as it is, and a malloc that returns null is a genuine shortage, so it should keep the ordinary exception; otherwise the two would be confused again. A test of this would need an allocation made from the library's code that lets the exception out, which the exports probably do not offer. If one is found, it should pin down that the exception is caught as std::bad_alloc and that its text contains the position and the size.

@@ -2,6 +2,7 @@
 
 #include "Kovrap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,11 +31,32 @@
 #endif
 }
 
+// The failure thrown on request. Whoever catches std::bad_alloc catches it
+// too; where nobody does, its text tells it from memory that really ran out.
+class RequestedFailure : public std::bad_alloc {
+public:
+    // nth is the allocation's place in the count (1-based), size what it
+    // asked for. The text is formatted in place, so that making or copying
+    // the exception does not enter the allocation functions again.
+    RequestedFailure(int nth, std::size_t size) noexcept {
+        std::snprintf(text, sizeof text,
+                      "allocation %d of the library (%zu bytes) failed on request", nth, size);
+    }
+
+    const char *what() const noexcept override {
+        return text;
+    }
+
+private:
+    // Room for the longest int and the longest 64-bit size.
+    char text[96] = {};
+};
+
 void *allocate(std::size_t size, const void *caller) {
     reached = true;
     if (armed && libraryBase != nullptr && baseOf(caller) == libraryBase && ++seen == failAt) {
         failedSize = size;
-        throw std::bad_alloc();
+        throw RequestedFailure(seen, size);
     }
     void *p = std::malloc(size > 0 ? size : 1);
     if (p == nullptr)
